When a status poll finds that listed devices went offline or came back online, the wall changes their rows, the counters and the previews without a word. A user looking at another part of the grid sees previews stop or start and cannot tell why. When a poll updates the list in place, show a short toast on the wall saying how many devices went offline and how many came online, leaving out a direction in which nothing changed. Polls that change only expiry times, and polls that end in a full reload, should stay silent.

When a poll reply can be applied in place, `apply_statuses` walks the listed devices, writes the new `online` flag, `status_label` and `expiry` into each changed record and refreshes its row. The only thing it remembers about the whole pass is the boolean `online_changed`. If that is true, it calls `update_summary()`, `restart_group_session()` and `update_visible_previews()`. None of these three names suggests a message to the user, so a preview that stops because its device dropped off probably looks just like any other interruption.

The information for a message is already there, but it is thrown away. At the point where `online_changed` is set, the code has both the old state in `device.online` and the new one in `row->online`. It then folds the comparison into a single bit, which loses both the direction and the number of changes. So the need is to keep two counts instead of one bit, and to turn them into a text once the loop is done.

I replace the boolean with a small struct, `OnlineChanges`, that holds `came_online` and `went_offline`. Its `any()` answers exactly what `online_changed` answered: it is true as soon as one device differs from its row. That means the counters, the group session and the previews are still updated under the same condition as today. The struct and the text function live in an unnamed namespace in this file, because nothing outside the status poll needs them and the class declaration can stay as it is.

For display I use `show_toast`, which the wall already has and which hides its text 2200 ms after it was last shown. The alternative is `keep_list_notice`, but that one is meant for a status text that outlives list loads, such as the outcome of a failed group move. A device changing state is a passing event, so the toast fits better. I also considered one toast per device inside the loop, but the wall has a single toast for this, so each call would probably replace the one before and only the last device would be seen. One sentence with totals after the loop avoids that.

Take a list with A and B, both online, and a reply that says A is offline and B is online with an expiry that has barely moved. Today `online_changed` becomes true through A, the summary and previews are updated, and no text appears. With the counts, `went_offline` is 1 and `came_online` is 0, the same updates run, and the toast reads "1 台设备已离线". If B was offline before and the reply reports A offline and B online, the text is "1 台设备已离线，1 台设备已上线". I put the offline part first because a lost device is the one the user may have to act on.

The toast must not repeat on every poll, since the wall polls every 5000 ms. This needs no extra memory, because the loop stores the updated record back with `devices_[i] = device`. An identical second reply therefore finds `device.online` equal to `row->online`, and nothing is counted. A device that really flips with each poll would produce a toast each time, which I accept because each of those messages is true.

A pass that only rewrites expiry times stays silent. Such a device gets past the early `continue` because its stored time is invalid or at least 60000 ms away from the computed one, but its online state matches the row, so neither count moves. `any()` is then false, and the whole block after the loop is skipped, as it is today.

A reply that leads to a full reload stays silent as well. In that case the list itself is out of date, and comparing an old list with a new one would mix devices that were added or removed with devices that changed state. I record this in the comment above `apply_statuses`, so that nobody later takes the silence for an oversight. The comment at the top of the file and the one after the loop also need a few words, since they describe what a poll does and what happens once per pass.

The place of the call matters a little. I show the toast before `update_summary()` and `restart_group_session()`, because restarting the group session could have something more specific to say, and whatever is shown later should win. The toast can still replace a message from a moment before, for example the one that follows an accepted device command. Both last only briefly, so I do not think a queue is worth building for this.

A test should apply a reply with one device going offline and check the toast text, then apply a reply that moves two devices in opposite directions and check the combined text with the offline part first. It should also send the same reply twice and confirm that the second one brings no new toast, and confirm silence for a change of expiry alone and for a reply with `order_changed` set. Existing tests that poll and then look at the wall toast still have to be checked, because a changed online state now puts a text there.

@@ -1,5 +1,6 @@
-// The status poll that keeps online states and expiry times fresh, and the
-// refresh button.
+// The status poll that keeps online states and expiry times fresh and tells
+// the user of devices that went offline or came online, and the refresh
+// button.
 
 #include "ui/wall/device_wall.h"
 
@@ -7,10 +8,46 @@
 #include "transport/api/real_api_client.h"
 #include "ui/preview/device_preview.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace orvane::ui {
+
+namespace {
+
+// How many listed devices changed their online state in one poll, by direction.
+struct OnlineChanges {
+    int came_online = 0;
+    int went_offline = 0;
+
+    // Counts one device by the state it has now.
+    void count(bool online)
+    {
+        if (online)
+            ++came_online;
+        else
+            ++went_offline;
+    }
+
+    bool any() const { return came_online > 0 || went_offline > 0; }
+};
+
+// The toast text for one poll. Lost devices come first, as they are the ones the user may have to
+// act on; a direction without a change is left out.
+QString online_change_text(const OnlineChanges& changes)
+{
+    QStringList parts;
+    if (changes.went_offline > 0)
+        parts << QStringLiteral("%1 台设备已离线").arg(changes.went_offline);
+    if (changes.came_online > 0)
+        parts << QStringLiteral("%1 台设备已上线").arg(changes.came_online);
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 // Replaces the time source used by now_utc(); an empty function returns to the system clock.
 void DeviceWall::set_clock(std::function<QDateTime()> now)
@@ -76,6 +113,8 @@
 // Decides between a full reload and an update in place. A changed order, a different count or an
 // unknown row means the list itself is out of date. With A and B listed, a reply of A and C has
 // the right count but still reloads, because C matches no own device.
+// Only an update in place announces changed online states: after a reload the old and the new list
+// need not hold the same devices.
 void DeviceWall::apply_statuses(const std::vector<core::DeviceStatus>& statuses, bool order_changed)
 {
     // The service reports the account's own devices only: devices shared
@@ -95,7 +134,7 @@
     }
 
     const QDateTime now = now_utc();
-    bool online_changed = false;
+    OnlineChanges online_changes;
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         // Works on a copy and stores it back before the row is updated, so both hold the same
         // record.
@@ -114,16 +153,20 @@
         // parsed, the record is rewritten.
         if (device.online == row->online && stored.isValid() && std::llabs(stored.msecsTo(expiry)) < 60000)
             continue;
-        online_changed = online_changed || device.online != row->online;
+        // Compared before the copy takes over the new state.
+        if (device.online != row->online)
+            online_changes.count(row->online);
         device.online = row->online;
         device.status_label = row->online ? "在线" : "离线";
         device.expiry = expiry.toString(Qt::ISODate).toStdString();
         devices_[i] = device;
         update_device_row(i, device);
     }
-    // A changed expiry concerns its row alone. Counters, group session and previews depend on the
-    // online state and are updated once after the loop, not per device.
-    if (online_changed) {
+    // A changed expiry concerns its row alone. The toast, counters, group session and previews
+    // depend on the online state and are updated once after the loop, not per device. The toast
+    // comes first, so that it covers no message of the calls after it.
+    if (online_changes.any()) {
+        show_toast(online_change_text(online_changes));
         update_summary();
         restart_group_session();
         update_visible_previews();
